The stream-less phone test covers only one hold: the phone presses the horn, goes quiet, and the key goes up. Nothing checks what happens when that phone comes back. A program that let go once and then refused the phone, or stopped watching its holds, would still pass. Extend the scenario within the same running session. The returning phone should be able to hold the horn again and let go of it itself, and a further hold should also end after the phone goes quiet. The session must stay active after each let-go, because a stuck key spoils the user's game.

The present test sends one horn press through `invoke_without_stream`, checks the answer and the "press space " line, and then waits for "release space " while the phone stays quiet. After that it reads the session state once, takes a screenshot and stops the session. The phone never sends anything after its key has gone up, so the test proves that a quiet phone loses its key once, and says nothing about the state in which this leaves the phone and the control.

That state is where a mistake is likely to hide. Letting go on behalf of a quiet phone means that the program has to forget the hold as well as raise the key. If it only raised the key, the next press could be taken for a repeat of a hold that is already down. If it retired a one-shot timer, the next hold could last for good. I infer these failure modes from the behaviour under test, not from the program's code, but both are plausible and the present assertions catch neither.

Take a program that raises the key only for the first quiet hold. Under the present lines, the value 1.0 answers `{"ok": {"applied": true, "dispatch": "keyboard"}}`, the window gets its press line and then its release line, the state is "active", and the test passes. With the longer scenario, the first hold goes the same way, but the last hold produces a press line and no release line. `key_line` gives up after its 30 seconds, and the test fails with "the game still holds the horn".

Now take a program that answers the returning phone with an `err` object. The present test never sends the request that would show it. In the new scenario `hold_horn` keeps trying for up to 40 seconds and returns that last answer, and the equality check on `pressed` fails and prints it. A correct program passes through three press lines and three release lines in order, with the session active after each release.

I want three holds, because a hold can end in two ways and the order matters. The first ends by silence, as today. The second ends with the phone sending 0.0 itself, which is what a user who lifts a finger does. The third ends by silence again, and it follows an explicit let-go, so it shows that the program still watches the phone after the phone has released a key normally. Two quiet holds in a row would leave out the explicit let-go altogether.

The explicit let-go has a limit that I should be honest about. If the program ignored the 0.0, the key would still go up a few seconds later because the phone is quiet, and the release line alone could not tell the two apart. I could compare elapsed times, but the program's quiet period is not something this test knows, and a loaded machine would make such a bound unreliable. I therefore check that the 0.0 request is answered with `ok` and that the key goes up, and I assert nothing about the other members of that answer.

Stale output is the other edge case. Every wait reads the recorder's lines in sequence and discards those that do not match. Each new hold first waits for its own "press space " line, so a leftover release from the previous hold is consumed before the next release is awaited. The last release therefore has to come after the last press.

Repeating the press and release checks three times inline would bury the scenario, so I put them in fixture helpers: `send_horn` for one request, `press_horn` for a hold with its answer and press line, and `expect_horn_up` for the release and the session state. Both checks on the press keep their exact expectations. The release check becomes fatal, because pressing again while the game still holds the key would only produce confusing follow-up failures. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. One consequence is that a failed release ends the test before `stop_game_session`; the fixture owns the program and ends it when the test is destroyed.

I considered a separate test for the returning phone. It would need a second program start and a second pairing, and it would have to repeat the first quiet hold anyway before the phone could return. Continuing in the same session is cheaper, and it is also the situation of interest: the same device credential and the same game window, after the program has already let go once. The existing "desktop-after-quiet-phone" picture stays where it is, and a second picture records the window after the last let-go.

The comment at the top of the file describes only the first let-go, so it has to mention the return as well. The test's name still fits, because every quiet hold in it ends with the key going up. What the test should pin down is the sequence itself: each accepted hold reaches the game's window, each ends with a release there, and the session is active after each one.

@@ -1,6 +1,7 @@
 // A phone that holds a key in the game's window without an event stream open, as a page that
 // was closed or an app that only sends commands: once it stops sending, the real program lets
-// the key go.
+// the key go. The phone can come back afterwards: it holds the key again and lets go of it
+// itself, and a hold after that ends the same way as the first once the phone is quiet.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -46,6 +47,28 @@
     return json::parse(answer.substr(at + 4), nullptr, false);
   }
 
+  // The phone's horn at `value` (1 held down, 0 let go), sent without a stream.
+  json send_horn(double value) const {
+    return invoke_without_stream("send_dashboard_control_action",
+                                 {{"action", "horn"}, {"value", value}});
+  }
+
+  // Holds the horn down without a stream until the game's window has its key press.
+  void press_horn(platform::x11::testing::RecorderWindow& game) {
+    const json pressed = hold_horn([&](double value) { return send_horn(value); });
+    ASSERT_EQ(pressed, (json{{"ok", {{"applied", true}, {"dispatch", "keyboard"}}}}))
+        << program_->output_tail();
+    ASSERT_TRUE(key_line(game, "press space ")) << program_->output_tail();
+  }
+
+  // Waits until the horn's key goes up in the game's window; the session still runs then.
+  void expect_horn_up(platform::x11::testing::RecorderWindow& game) {
+    ASSERT_TRUE(key_line(game, "release space ")) << "the game still holds the horn\n"
+                                                  << program_->output_tail();
+    EXPECT_EQ(program_->invoke("get_active_game_session").value_or(json()).value("state", ""),
+              "active");
+  }
+
   std::string device_id_;
   std::string device_secret_;
 };
@@ -72,21 +95,24 @@
   auto game = start_tsw_session();
   ASSERT_TRUE(game);
 
-  const json pressed = hold_horn([&](double value) {
-    return invoke_without_stream("send_dashboard_control_action",
-                                 {{"action", "horn"}, {"value", value}});
-  });
-  ASSERT_EQ(pressed, (json{{"ok", {{"applied", true}, {"dispatch", "keyboard"}}}}))
-      << program_->output_tail();
-  ASSERT_TRUE(key_line(*game, "press space ")) << program_->output_tail();
+  ASSERT_NO_FATAL_FAILURE(press_horn(*game));
 
   // The phone sends nothing more: a few seconds on, the key goes up in the game's window while
   // the session still runs.
-  EXPECT_TRUE(key_line(*game, "release space ")) << "the game still holds the horn\n"
-                                                 << program_->output_tail();
-  EXPECT_EQ(program_->invoke("get_active_game_session").value_or(json()).value("state", ""),
-            "active");
+  ASSERT_NO_FATAL_FAILURE(expect_horn_up(*game));
   program_->screenshot("desktop-after-quiet-phone");
+
+  // The phone comes back, still without a stream: its credential holds the key again, and this
+  // time the phone lets go itself.
+  ASSERT_NO_FATAL_FAILURE(press_horn(*game));
+  const json let_go = send_horn(0.0);
+  EXPECT_TRUE(let_go.contains("ok")) << let_go.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_horn_up(*game));
+
+  // A hold after that is watched as the first one was: the phone goes quiet, the key goes up.
+  ASSERT_NO_FATAL_FAILURE(press_horn(*game));
+  ASSERT_NO_FATAL_FAILURE(expect_horn_up(*game));
+  program_->screenshot("desktop-after-returned-phone");
   EXPECT_TRUE(program_->invoke("stop_game_session"));
 }
 
